A caller of GetOpenFileNameA or GetSaveFileNameA can supply lpstrFileTitle and nMaxFileTitle, but the buffer comes back untouched, so a program that shows the title displays whatever was there before. When the user chooses a file and the call succeeds, the buffer should hold the file's name without its folder. A name too long for it should be shortened to whole characters, not fail the call.

OPENFILENAMEA declares lpstrFileTitle and nMaxFileTitle, but TakeChosenFile does nothing with them. It works out nameStart, the index just past the last slash of the chosen path, and stores it only in nFileOffset. A caller that supplies a title buffer therefore gets TRUE and a buffer with its old contents. For "/home/a/b.txt", nameStart is 8 and nFileOffset becomes 8, yet a title buffer that held an empty string still holds an empty string.

The name is already known at that point, so the title is chosen.substr(nameStart), copied right after nFileOffset is set. Deriving it from the same nameStart means the title and the offset cannot disagree about where the name begins. Asking QFileInfo for the name would also work, but it would be a second way of splitting the same path. The extension stays in the title, because the substring runs to the end of the path.

The real decision is what to do when the title does not fit. I could fail with FNERR_BUFFERTOOSMALL, but the title is only a convenience copy: the caller can still find the whole name at lpstrFile plus nFileOffset. Losing the user's choice over it would be a poor trade, so I shorten the title and let the call succeed. The path is converted with toStdString, so it is UTF-8, and a plain cut by bytes could leave half a Cyrillic letter at the end. The copy therefore steps back while the first byte left out is a continuation byte, which means the cut always falls at the start of a character. I put this in a small helper, CopyShortened, so that TakeChosenFile keeps reading as a list of results.

With nMaxFileTitle of 260, "/home/a/b.txt" now gives "b.txt". A size of 6 also holds it exactly, since the name takes 5 bytes and the NUL one more, while a size of 4 gives "b.t". For "отчёт.txt" and a size of 4, there is room for 3 bytes of text, but the byte at index 3 is the second half of "т", so the length drops to 2 and the title is "о". A null buffer or a size of 0 is left alone. Those are the defaults of the two fields, so callers that never set them get the same results as before.

The comment above TakeChosenFile has to mention the title as well. Tests should pin down the exact fit at 6 bytes, the shortened ASCII name, the Cyrillic name cut between letters, and a zero size with a non-null buffer whose contents must survive. The shortened cases should also check that the call returns TRUE and that lpstrFile still holds the full path. A cancelled dialog should leave the title as it was; that is probably so already, because TakeChosenFile has a chosen path to work on only after an accept, but it is worth one check.

@@ -65,6 +65,23 @@
     // null filter. The converted result is split on ";;", and empty parts are dropped.
     for (const char* p = filter; p && *p; p += std::strlen(p) + 1) pairs += String(p) + "|";
     return QString::fromStdString(ToolkitFilter(pairs)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// Copies a UTF-8 text into a caller's buffer of the given size in bytes, the terminating NUL
+// included. A text that does not fit is shortened to the whole characters that do. Without a
+// buffer, or with a size of 0, nothing is written.
+void CopyShortened(const std::string& text, char* buffer, DWORD size) {
+    if (!buffer || size == 0) return;
+    std::size_t length = text.size();
+    if (length > size - 1) {
+        length = size - 1;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that character
+        // starts. For example, "отчёт.txt" in 4 bytes gives "о": the third byte of text would be
+        // half of the second letter.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
 }
 
 // The places bar: the user's own folders and the whole file system.
@@ -320,7 +337,8 @@
     return shown;
 }
 
-// The chosen name goes into the caller's buffer with the offsets of its name and extension.
+// The chosen name goes into the caller's buffer with the offsets of its name and extension, and the
+// name without its folder into the title buffer when the caller gives one.
 BOOL VclFileDialogWindow::TakeChosenFile(const QString& path) {
     const std::string chosen = QDir::cleanPath(path).toStdString();
     // The buffer must also hold the terminating NUL; for example, an nMaxFile of 10 fits at most 9
@@ -334,6 +352,9 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const auto dot = chosen.find_last_of('.');
     FOfn->nFileOffset = static_cast<WORD>(nameStart);
+    // A title too long for its buffer is shortened and the call still succeeds: the whole name
+    // stands in lpstrFile at nFileOffset.
+    CopyShortened(chosen.substr(nameStart), FOfn->lpstrFileTitle, FOfn->nMaxFileTitle);
     // For "/home/a/b.txt", the name starts at 8 and the dot is at 9, so nFileExtension is 10. A
     // dot found only in a folder name, as in "/a.d/b", gives 0.
     FOfn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > nameStart ? dot + 1 : 0);
